The path-list fuzzer promises that joining any list with a ":" inside a piece fails, but it only tries that with the list "x" followed by the whole input, so the offending piece always comes last. Lists that should join come only from a split, and a two-piece list without a ":" is never joined from borrowed strings. Please have the input make up lists of its own, with the offending piece in varying positions. Joining must fail when a piece holds a ":", and otherwise give the pieces with ":" between them, which split back into the same list.

The comment at the top of the fuzzer states a general rule: joining any list that holds a ":" in a piece must fail. The code behind it is much narrower. At the end of `check` the only list expected to fail is `{OsStr("x"), os(s)}`, and it is built only when `s` contains a ":". The list always has two pieces, the first is always harmless, and the offending one is always last.

That leaves a plausible class of mistakes unexplored. A join that inspected only the last piece, or skipped the first one, would still satisfy this check. The success side has a similar limit: `join_paths(pieces)` takes the `PathBuf` values that a split has just produced, so it only sees lists derived from splitting. When `s` has no ":", the `OsStr` list is not joined at all, so its successful result is never examined.

What I want is a list whose shape the input controls. The `picks` vector already gives one bit per input byte, taken from the top bit, so I can reuse it as a set of cut positions. The new `cut` starts a new piece at each picked byte and keeps that byte. It does not treat ":" specially, so a separator can land in a first, middle or last piece, depending on the input.

Cutting alone would not be enough for the dense string. A byte there becomes ":" whenever its low two bits are zero, so most longer dense inputs would produce a refused list and return early. I therefore check each list twice: once as cut, and once after erasing every ":" from its pieces. The second list must always join. Erasing also turns a piece that was just ":" into an empty one, which is worth having because empty pieces are where a join is likely to misplace a separator.

The expectation itself belongs in one function, `check_join`. It builds the expected text with ":" between pieces, records whether any piece contains ":", and requires `is_err()` to equal that record. If the list is refused it stops there, because there is no value to read. Otherwise it compares the joined bytes with the expected text, then splits that text and requires the original list back. These expectations follow from the rules the fuzzer already enforces: a list of pieces free of ":" is precisely what cutting its joined text at every ":" yields.

Take the bytes 01 00 82 00 03. The dense string is "b:c:d" and the only pick is at index 2. The present lines join "x" with "b:c:d", expect a refusal, and try no other list that should fail. With the new lines, the cut gives "b:" and "c:d", which must be refused, and erasing the separators gives "b" and "cd", which must join to "b:cd". The raw string from the same bytes contains no ":" byte, so today it never reaches the `OsStr` join; now "x" followed by it must join successfully.

A single byte 80 shows the empty-piece case. Its dense string is ":" with a pick at index 0, so `cut` returns an empty piece and then ":". That list must fail. After erasing, both pieces are empty, the joined text must be ":", and splitting it must return two empty pieces. For an input of no bytes, `cut` returns one empty piece, and the expected joined text is empty. I never join a list with no pieces at all, since the existing checks do not say what that should give.

The existing fixed list should not disappear. I move it into `check_lists` as `{"x", s}` and add its mirror image `{s, "x"}`. The first still demands a refusal whenever `s` contains ":", so nothing is loosened, and both now also check the joined bytes when it does not. The mirrored list guarantees an offending first piece even for inputs that have no picked bytes. The alternative was to add just that mirrored list beside the old one, but it would leave middle positions and longer lists untouched.

Reading bytes back needs a small adjustment. `text` accepts only a `PathBuf`, while the end of `check` spells out the same conversion by hand for the joined value. I turn `text` into a template over anything with `as_bytes()`, which lets both join checks use it and avoids naming the success type of `join_paths`. That type is probably `OsString`, but the code only needs the `as_bytes()` call it already makes. Lifetimes are straightforward: the `OsStr` views point into the strings of `list`, which outlives the join.

The entry point then runs `check` and `check_lists` on both the raw and the dense string, so I give the raw string a name instead of constructing it twice. The seed inputs worth keeping are a ":" in the first piece, one in a middle piece, a list with empty pieces, and one with no ":" at all. The header comment also has to describe the lists the input makes up, along with both outcomes of joining them.

@@ -1,7 +1,8 @@
 // Search-path lists on arbitrary bytes. The pieces must be the input cut at every ":" (empty
 // pieces kept), the same from the back as from the front and from both ends in an order the
-// input picks; joining them again must give the input back, and joining any list that holds a
-// ":" in a piece must fail.
+// input picks; joining them again must give the input back. Lists the input makes up must fail
+// to join when a piece holds a ":", wherever that piece stands; any other must give its pieces
+// with ":" between them, and split into the same pieces again.
 #include <lumo/std/env/dirs.hpp>
 
 #include <cstdint>
@@ -26,7 +27,9 @@
 }
 
 OsStr os(const std::string& s) { return OsStr::from_bytes(Slice<u8>(reinterpret_cast<const u8*>(s.data()), s.size())); }
-std::string text(const PathBuf& p) { return std::string(reinterpret_cast<const char*>(p.as_bytes().data()), p.as_bytes().len()); }
+// text(): the bytes of a piece or of a joined list.
+template <class T>
+std::string text(const T& p) { return std::string(reinterpret_cast<const char*>(p.as_bytes().data()), p.as_bytes().len()); }
 
 std::vector<std::string> reference(const std::string& s) {
     std::vector<std::string> out(1);
@@ -35,6 +38,49 @@
         else out.back() += c;
     }
     return out;
+}
+
+// cut(): `s` in pieces, a new one starting at every picked byte; a ":" stays in its piece.
+std::vector<std::string> cut(const std::string& s, const std::vector<bool>& picks) {
+    std::vector<std::string> out(1);
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i < picks.size() && picks[i]) out.emplace_back();
+        out.back() += s[i];
+    }
+    return out;
+}
+
+// check_join(): joins a list of at least one piece and compares with the plain concatenation.
+void check_join(const std::vector<std::string>& list) {
+    std::vector<OsStr> views;
+    std::string expected;
+    bool refused = false;
+    for (const std::string& piece : list) {
+        if (!views.empty()) expected += ':';
+        expected += piece;
+        if (piece.find(':') != std::string::npos) refused = true;
+        views.push_back(os(piece));
+    }
+
+    const auto joined = lumo::std::env::join_paths(views);
+    require(joined.is_err() == refused, "a list is refused exactly when a piece holds ':'");
+    if (refused) return;
+    require(text(joined.value_unchecked()) == expected, "join puts ':' between the pieces");
+
+    std::vector<std::string> again;
+    for (PathBuf p : lumo::std::env::split_paths(os(expected))) again.push_back(text(p));
+    require(again == list, "a joined list splits into its pieces");
+}
+
+void check_lists(const std::string& s, const std::vector<bool>& picks) {
+    check_join({"x", s});
+    check_join({s, "x"});
+
+    // As cut, then without the ":" bytes, so that every input also has a list that joins.
+    std::vector<std::string> list = cut(s, picks);
+    check_join(list);
+    for (std::string& piece : list) std::erase(piece, ':');
+    check_join(list);
 }
 
 void check(const std::string& s, const std::vector<bool>& picks) {
@@ -65,13 +111,7 @@
 
     auto joined = lumo::std::env::join_paths(pieces);
     require(joined.is_ok(), "pieces of a split join again");
-    const auto b = joined.value_unchecked().as_bytes();
-    require(std::string(reinterpret_cast<const char*>(b.data()), b.len()) == s, "join gives the input back");
-
-    if (s.find(':') != std::string::npos) {
-        const std::vector<OsStr> whole = {OsStr("x"), os(s)};
-        require(lumo::std::env::join_paths(whole).is_err(), "a piece holding ':' is refused");
-    }
+    require(text(joined.value_unchecked()) == s, "join gives the input back");
 }
 
 }  // namespace
@@ -83,7 +123,10 @@
         picks.push_back((data[i] >> 7) & 1);
         dense += (data[i] & 3) == 0 ? ':' : static_cast<char>('a' + (data[i] & 3));
     }
-    check(std::string(reinterpret_cast<const char*>(data), size), picks);
+    const std::string raw(reinterpret_cast<const char*>(data), size);
+    check(raw, picks);
     check(dense, picks);
+    check_lists(raw, picks);
+    check_lists(dense, picks);
     return 0;
 }
